The account check tests can only locate the work folder when the FTP folder is `site/` and the package folder is `shop`. As a result, the clash cases never look at where a prepared target ends up, and a package folder under another name has no clash case at all. Let the `Account` fixture follow the folder names a test chooses. Then have the clash tests confirm that the target is prepared in the right place, that existing content survives, and that a renamed package folder clashes only with its own name. The test with unusual folder names should check the whole prepared work folder.

The weakness starts in the `Account` fixture. Its `work()` function joins the server root with the literals "site" and "shop" and then the work folder name. The comment above it admits the limit: it holds for those two names only, and a test that uses others has to build its own path. The constructor already takes another FTP folder through its `dir` parameter, but it passes that value to `rig.remote` and then forgets it. The fixture therefore accepts an option that one of its own helpers ignores.

The clash test shows what this costs. It sets `c.package_folder` on the context, and that value can be empty. When no clash is expected, it asks only whether "prepared" was reported and whether the clash flag is clear. It never looks at the disk. A check that reported success but put the work folder in the wrong place would pass these cases, although the location is exactly what an empty package folder name changes.

A concrete case is "unnamed_empty", where the package folder name is the empty string. With the present `work()`, the path is the server root, then `site`, then `shop`, then the work folder name. The target should be at `site` followed directly by the work folder name, because there is no package folder. If I simply called the present `work()` from that case, I would look below a `shop` folder that should not exist, and the check would fail for the wrong reason.

The test with unusual names is the opposite example. Its FTP folder is `my site #1/` and its package folder is "My Shop %20". Today it builds a local `package` path by hand and compares one utility file there. The second utility file and the two folders inside the work folder go unchecked, although the clean account test checks all four items. With the fixture following the names, `work()` gives `my site #1`, then `My Shop %20`, then the work folder name, and the same four checks apply.

I want the fixture to remember both names. The FTP folder is easy, since the constructor receives it and can store it. The package folder can change after construction, so I add `use_package_folder`, which sets the name on the context and keeps it in the fixture in one call. Its starting value is "shop", the name the fixture assumes today. Tests that never choose a package folder get the same path as now, and their context receives no extra call.

An alternative is to read the name back with `package_folder_name()` from the context, which would avoid the second copy. I prefer the stored copy because these are expected values. If the context ever altered the name it was given, a path built from its answer would follow the mistake, and the test would agree with it. A path built from what the test asked for still notices. The cost is that a test has to go through the fixture's function, and both tests here that set the name will do so.

Another option is one more constructor parameter for the package folder. That would either call the context's setter in every test or need a special value meaning "leave it alone". It would also make tests that care only about this name spell out the switches and the FTP folder first. A separate function keeps the constructor calls as they are and reads naturally in the two places that need it.

The path itself is built from three small pieces: `ftp_folder()`, `package()` and `work()`, each adding one component. The empty name needs no branch. Appending an empty `std::filesystem::path` only leaves a trailing separator, and appending the work folder name after that gives the path directly below the FTP folder. The trailing slash in `site/` is harmless for the same reason. The clash test also already passes names ending in a slash to `fs::create_directories`.

The four checks for a prepared work folder now stand only in the clean account test. I move them unchanged into `expect_prepared_target`, which the clean, clash and unusual-name tests can share. It adds a trace with the work folder's path, because a failure inside a shared function otherwise does not show which target was meant. The clean account test loses nothing: both utility files are still compared byte for byte with the package's data, and `tmp` and `modetestdir` must still be folders.

In the clash test I also want to confirm that existing content survives. The setup writes "x" into each listed file and creates each listed folder, so the expectation is known: the files still read "x" and the folders still exist. For an empty package folder I add that no `shop` folder appears in the FTP folder. This catches a fall-back to the package's usual name even if the work folder is also made in the right place. These checks run both after a run without a clash and after the second run that accepts one.

The ownership record deserves the same treatment on both sides. After an accepted clash, the test already requires that the existing package folder is absent from `created_folders`. When no clash is found and a name is given, the folder was made by this run, so it should be in that list. The clean account test already expects "shop" there, so this follows known behaviour. I do not assert anything about how entries are recorded for an empty name. That form is probably just the work folder name, but the checks on disk are enough here.

The name "shop" is also fixed in the last checks of the accepted clash, both in the log text and in the `created_folders` lookup. With a package folder called `store`, the present lines would look for "Directory already exists : shop", which is the wrong folder. Using `c.package_folder` gives "Directory already exists : store" for that case and the same text as today for "named". The comment there speaks of two clash cases, which stops being true once a third is added, so it has to be reworded.

I add two cases with the package folder `store`. In "renamed", both `store/` and `shop/` exist and a clash is expected. In "renamed_other", only `shop/` exists and none is expected. The second is the more telling one: a clash test that still compared with the package's usual name would stop there, although nothing would be overwritten. It also shows that a folder called `shop` is left alone when it is not the target. Both names use only letters and an underscore, so they fit the generated test names.

The change stays within the tests and asks nothing new of the engine. One detail to watch is the order of members in `Account`: the server has to stay ahead of the rig, so the two stored names go after both. Another is the conditional checks inside the loop over existing content. I give them braces, because the assertion macros expand to an if and else of their own, and braces keep the pairing clear to readers and compilers alike.

@@ -37,19 +37,40 @@
   // exists.
   explicit Account(const std::string& tag, std::vector<std::string> switches = {},
                    const std::string& dir = "site/")
-      : ftp(std::move(switches)), rig(tag) {
-    rig.remote("localhost", ftp.port(), dir);
-  }
-  // Holds for the default "site/" and a package folder called "shop" only; a test that uses other
-  // names has to build its own path.
-  fs::path work() const {
-    return fs::path(ftp.root()) / "site" / "shop" / rig.ctx->work_folder_name();
-  }
+      : ftp(std::move(switches)), rig(tag), ftp_dir(dir) {
+    rig.remote("localhost", ftp.port(), ftp_dir);
+  }
+  // Sets the package folder for the run and for the paths below together, so that they cannot
+  // disagree. An empty name puts the package straight into the FTP folder.
+  void use_package_folder(const std::string& name) {
+    rig.ctx->set_package_folder_name(name);
+    package_folder = name;
+  }
+  // Where things belong on the server's disk. The paths are built from the names the test asked
+  // for, not from what the context made of them. With an empty package folder, package() is the
+  // FTP folder itself.
+  fs::path ftp_folder() const { return fs::path(ftp.root()) / ftp_dir; }
+  fs::path package() const { return ftp_folder() / package_folder; }
+  fs::path work() const { return package() / rig.ctx->work_folder_name(); }
   // Declared before the rig, so the server is constructed first and destroyed last, and is still
   // there while the rig is being torn down.
   tvtest::FtpServer ftp;
   CheckRig rig;
+  std::string ftp_dir;
+  // The name the rig's package brings along, until a test chooses another.
+  std::string package_folder = "shop";
 };
+
+// What a prepared work folder holds, wherever the chosen names put it: the package's two utility
+// scripts, unchanged, and two folders.
+void expect_prepared_target(const Account& a) {
+  SCOPED_TRACE(a.work().string());
+  const PackageInfo& package = a.rig.ctx->package();
+  EXPECT_EQ(test::slurp(a.work() / test::kUtility1), package.utility_file_1.data);
+  EXPECT_EQ(test::slurp(a.work() / test::kUtility2), package.utility_file_2.data);
+  EXPECT_TRUE(fs::is_directory(a.work() / "tmp"));
+  EXPECT_TRUE(fs::is_directory(a.work() / "modetestdir"));
+}
 
 TEST(CheckAccount, CleanAccountPreparesTheTarget) {
   Account a("clean");
@@ -65,10 +86,7 @@
   EXPECT_TRUE(a.rig.logged("CHMOD successful - using double quotes for path.\n"));
 
   // The utility files hold the package's scripts; tmp was removed by the test and made again.
-  EXPECT_EQ(test::slurp(a.work() / test::kUtility1), a.rig.ctx->package().utility_file_1.data);
-  EXPECT_EQ(test::slurp(a.work() / test::kUtility2), a.rig.ctx->package().utility_file_2.data);
-  EXPECT_TRUE(fs::is_directory(a.work() / "tmp"));
-  EXPECT_TRUE(fs::is_directory(a.work() / "modetestdir"));
+  expect_prepared_target(a);
 
   const std::string wp = "shop/" + a.rig.ctx->work_folder_name();
   // The five entries are the FTP folder, the package folder, the work folder and the two folders
@@ -116,9 +134,9 @@
 TEST_P(Clash, ExistingContentIsAClashOnlyWhenItWouldBeOverwritten) {
   const ClashCase& c = GetParam();
   Account a(std::string("clash_") + c.name);
-  a.rig.ctx->set_package_folder_name(c.package_folder);
+  a.use_package_folder(c.package_folder);
   for (const auto& p : c.present) {
-    const fs::path full = fs::path(a.ftp.root()) / "site" / p;
+    const fs::path full = a.ftp_folder() / p;
     if (p.back() == '/')
       fs::create_directories(full);
     else
@@ -126,11 +144,32 @@
   }
   // Needed for the case without any content, where the loop creates nothing; for the others the
   // folder exists already and the call changes nothing.
-  fs::create_directories(fs::path(a.ftp.root()) / "site");
+  fs::create_directories(a.ftp_folder());
+  // Preparing the target leaves alone what was there before, and an empty name makes no package
+  // folder, not even under the name the package brings along.
+  const auto expect_target_beside_old_content = [&] {
+    expect_prepared_target(a);
+    for (const auto& p : c.present) {
+      const fs::path full = a.ftp_folder() / p;
+      if (p.back() == '/') {
+        EXPECT_TRUE(fs::is_directory(full)) << p;
+      } else {
+        EXPECT_EQ(test::slurp(full), "x") << p;
+      }
+    }
+    if (!*c.package_folder) {
+      EXPECT_FALSE(fs::exists(a.ftp_folder() / "shop"));
+    }
+  };
   ASSERT_TRUE(a.rig.run(EngineTask::check_account));
   if (!c.clash) {
     EXPECT_TRUE(a.rig.check.has("prepared"));
     EXPECT_FALSE(a.rig.ctx->clash());
+    expect_target_beside_old_content();
+    // Without a clash a named package folder was made by this run, so it is ours to remove.
+    if (*c.package_folder) {
+      EXPECT_TRUE(a.rig.ctx->created_folders.contains(c.package_folder));
+    }
     return;
   }
   // run() returns true even though the check failed, so the outcome has to be read from the calls.
@@ -149,12 +188,13 @@
   ASSERT_TRUE(a.rig.run(EngineTask::check_account));
   EXPECT_EQ(steps_of(a.rig.check_calls()), kRemoteSuccess);
   EXPECT_EQ(a.ftp.count("LIST"), 0);
-  // Of the two clash cases only "named" has a package folder to find again; "unnamed" has no such
-  // folder to log or record.
+  expect_target_beside_old_content();
+  // A clash case with a name has its package folder to find again; "unnamed" has no such folder
+  // to log or record.
   if (*c.package_folder) {
-    EXPECT_TRUE(a.rig.logged("Directory already exists : shop"));
+    EXPECT_TRUE(a.rig.logged(std::string("Directory already exists : ") + c.package_folder));
     // A package folder that was there before is not ours to remove.
-    EXPECT_FALSE(a.rig.ctx->created_folders.contains("shop"));
+    EXPECT_FALSE(a.rig.ctx->created_folders.contains(c.package_folder));
   }
 }
 
@@ -164,6 +204,9 @@
     CheckAccount, Clash,
     ::testing::Values(ClashCase{"named", "shop", {"shop/", "other/"}, true},
                       ClashCase{"named_other", "shop", {"other/", "shop.txt"}, false},
+                      // The chosen name counts, not the one the package brings along.
+                      ClashCase{"renamed", "store", {"store/", "shop/"}, true},
+                      ClashCase{"renamed_other", "store", {"shop/"}, false},
                       ClashCase{"unnamed", "", {"other/"}, true},
                       ClashCase{"unnamed_files", "", {"readme.txt", "index.php"}, false},
                       ClashCase{"unnamed_empty", "", {}, false}),
@@ -254,19 +297,17 @@
   Account a("odd_names", {}, "my site #1/");
   // The FTP folder is made beforehand under its literal name. If the check decoded or cut the
   // name, its files would land elsewhere and the reads below would fail.
-  fs::create_directories(fs::path(a.ftp.root()) / "my site #1");
-  a.rig.ctx->set_package_folder_name("My Shop %20");
+  fs::create_directories(a.ftp_folder());
+  a.use_package_folder("My Shop %20");
   ASSERT_TRUE(a.rig.run(EngineTask::check_account));
   ASSERT_TRUE(a.rig.check.has("prepared")) << ::testing::PrintToString(a.rig.check_calls());
-  const fs::path package = fs::path(a.ftp.root()) / "my site #1" / "My Shop %20";
-  EXPECT_EQ(test::slurp(package / a.rig.ctx->work_folder_name() / test::kUtility1),
-            a.rig.ctx->package().utility_file_1.data);
+  expect_prepared_target(a);
   // The upload builds its addresses from the same names, so it has to reach the same folder as the
   // check did. Its reports go to the engine's recorder, not to the check's.
   ASSERT_TRUE(a.rig.ctx->tasks().start_upload_package());
   ASSERT_TRUE(test::wait_until([&] { return a.rig.ctx->tasks().running_tasks() == 0; }, 60));
   EXPECT_TRUE(a.rig.engine.has("done 1")) << ::testing::PrintToString(a.rig.engine.calls());
-  EXPECT_EQ(test::slurp(package / "index.php"), "<?php echo 'shop';");
+  EXPECT_EQ(test::slurp(a.package() / "index.php"), "<?php echo 'shop';");
 }
 
 TEST(CheckAccount, RefusedLoginIsAConnectionProblem) {
